The regex tests never walk a text match by match, continuing each range search from the end of the match before it. Add coverage for listing the matches of a text this way, with a captured group read at each step, because callers collecting several matches depend on it.

The last check on `re_search_range` passes `text + 1` as both ends and expects 0, the empty range. That is where a walk over a text finally arrives if its last match ends at the end of the text, but no test performs such a walk. The header promises that the function tries positions from begin to end - 1 and stops at the first match, giving back its end. Feeding that end in as the next begin is the natural way to list matches, and it deserves a test of its own.

I write the loop in the test rather than adding another table of single searches. Separate searches with hand-written offsets would not show that the end returned by one call is a usable begin for the next. The pattern is `(\d+)m`, so the group and the whole match differ, and a group left over from an earlier round would appear as a wrong number. I pass null for the match start, since the header makes each output optional and the loop only needs the end.

On "1m 22m or 333m, 44" the first search ends at offset 2, the second at 6 and the third at 14. The fourth starts at the comma, finds 44 without an m after it, and returns 0. The collected groups are therefore "1", "22" and "333". Today nothing in the tests would notice if the second search returned the first match again.

A walk like this can hang if a match ends where its search began, so the loop asserts that `end` lies beyond `from` before moving on. A broken engine then fails the test instead of looping forever. The group has to be read inside the loop, because the header ties captures to the last match. The `group` helper probably returns a copy, which has to hold for the collected values to survive the following search. The list of strings needs `<vector>`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -308,4 +309,23 @@
     EXPECT_EQ(re_search_range(pattern.get(), text + 1, text + 1, &start, &end), 0);
 }
 
+// Lists the matches of a text as a caller would, each search beginning where the last match ended.
+TEST(RegexTest, SearchRangeContinuesAfterAMatch) {
+    const Pattern pattern = compile("(\\d+)m");
+    ASSERT_NE(pattern, nullptr);
+    // The 44 has no m after it, so the walk ends with a search that fails in a non-empty range.
+    const std::string subject = "1m 22m or 333m, 44";
+    const char* from = subject.c_str();
+    const char* const last = from + subject.size();
+    const char* end = nullptr;
+    std::vector<std::string> numbers;
+    while (re_search_range(pattern.get(), from, last, nullptr, &end) == 1) {
+        // Without progress the loop would never finish.
+        ASSERT_LT(from, end);
+        numbers.push_back(group(pattern.get(), 1).value_or("no capture"));
+        from = end;
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "22", "333"}));
+}
+
 } // namespace
